The sensor service always starts with the built-in limit, and an operator can change it only by having a client set it after every start. Until then, crossings are judged against the wrong limit. Let the environment variable ZRSENSOR_LIMIT give the starting limit. Without it, nothing changes. A value that is not a finite number must not stop the service; it is traced and ignored.

The constructor of `ZrSensorService` sets up `m_delivery` and has an empty body, so every servant starts with the default that the class gives `m_limit`, which is 100. Nothing at start-up can influence that value. A site that wants 80 has to run a client after each start, and a reading of 90 recorded before that client gets through counts as below the limit, so no listener hears of it.

An environment variable suits this service because the servant is default-constructed by the library's entry point, which leaves no argument to pass a limit through. The trace facility already takes its settings from the environment, so operators probably know the pattern. I assign in the constructor body, passing the current `m_limit` as the fallback, so the default stays written in one place and is not repeated here. No lock is needed at that point: the servant has not been handed to anyone yet, and the delivery threads only work with queued crossings and never read `m_limit`.

A bad value needs a decision. Throwing would be the strict choice, but the entry point catches whatever the constructor throws and returns null, so the service would fail to start without giving a cause. I prefer to keep the default and write a line on the framework's trace, guarded by `zrSfwIsTraceOn()` in the way `traceDrop` appears to work. An empty variable counts as unset and is not traced, which matches how the trace settings treat an empty value.

Parsing should not depend on the process locale. `strtod` follows the C locale, and a host that has switched to one with a decimal comma would stop at the point in "80.5". A string stream imbued with the classic locale reads it the same way everywhere. After the number only blanks may follow, so "80.5" gives 80.5, while "80,5" and "80x" are refused as a whole instead of quietly becoming 80. The `std::isfinite` check is there because standard libraries may differ on whether a stream accepts "inf" or "nan", and a NaN limit would make every comparison with it false. I do not impose the range that readings have: a very high limit is a sensible way to say that no crossing is wanted.

Tests should pin down that with the variable unset or empty, `limit()` on a new servant still returns 100. With "80.5" it returns 80.5, and recording 90 then queues a crossing where today it does not. With "80x" it returns 100 and the servant is still created. The variable has to be set before the servant is constructed, because it is read only there. One case to be aware of is a negative limit: if the initial reading is 0, it already counts as above a limit of -5, so the first crossing reported is the one downwards. That is the same as when a client sets such a limit right after the start.

@@ -1,6 +1,12 @@
 #include "zrsensor.h"
 
 #include <zrsfw/zrsfwtrace.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +26,35 @@
         zrSfwTrace(kSource, __LINE__, ("ZrSensor: listener dropped: " + why).c_str());
 }
 
+// The limit to start with: the number in the environment variable
+// ZRSENSOR_LIMIT, or `fallback` when that is unset or empty, or is no finite
+// number, which is traced.
+CORBA::Double startLimit(CORBA::Double fallback)
+{
+    const char* const text = std::getenv("ZRSENSOR_LIMIT");
+    if (!text || !*text)
+        return fallback;
+    // The classic locale, so that "80.5" reads the same on every host.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    CORBA::Double value = 0;
+    // Nothing but blanks may follow the number.
+    if (in >> value && (in >> std::ws).eof() && std::isfinite(value))
+        return value;
+    if (zrSfwIsTraceOn())
+        zrSfwTrace(kSource, __LINE__,
+                   ("ZrSensor: ZRSENSOR_LIMIT ignored, not a number: " + std::string(text)).c_str());
+    return fallback;
+}
+
 } // namespace
 
-ZrSensorService::ZrSensorService() : m_delivery("limitCrossed", tell, traceDrop) {}
+ZrSensorService::ZrSensorService() : m_delivery("limitCrossed", tell, traceDrop)
+{
+    // Without the lock: nobody else has the servant yet, and the delivery's
+    // threads do not read the limit.
+    m_limit = startLimit(m_limit);
+}
 
 void ZrSensorService::checkRange(CORBA::Double value)
 {
